The diagram is repainted as the user pans and zooms, so the work of a repaint should not depend on the view. No test holds the default input's whole drawing to that, with or without the three circles. Please pin that a repaint sends the same steps, colours and labels when the circle is panned out of the paint area, enlarged, or shrunk to one pixel.

Repainting is the path of the drawing code that runs most often, because a pan or a zoom probably triggers it each time the view changes. Its cost is mainly the operations that reach the canvas. For the default input these are 48 operations, or 55 with the three circles. The test just above the new cases compares a complete drawing with an expected list, but it covers one view only. The tests that change the origin or the scale probably look at a few chosen operations, so a step that is added, lost or reordered elsewhere in another view could go unnoticed.

This is a test file, so it cannot make the drawing faster. What it can do is fix the amount of work, so that any later tuning has a baseline. I want to compare the whole sequence and not just its length, because a length check would miss a skipped pen change that is balanced by an extra operation. Complete hand-written lists for each view would repeat all the pixel arithmetic and hide the point. Instead I set the four coordinates of every operation to zero on both sides and compare what remains, which is the kind, the colour and the text. The comparison still goes through the ordinary equality of `DrawOp`, so a mismatch prints as readably as it does now.

Take the view with `x0` at -5000 and both scales at 1. The point σ = 300, τ = 120 maps to column -4700, far left of the paint area, and its label starts at column -4695, where the default view has 325. Today only the bare count of operations in `SigmaAxisTest`, at its extreme origins, notices if its marker is dropped for lying far to the left. With the new case, the pen, the rectangle and the text "(300;  120)" must all still be sent. In the view with both scales at 0.001, the same point moves by 0.3 and 0.12 pixels and so lands on the origin pixel (20, 174). σmax, about 352.8, moves by 0.35 pixels and lands there too. The markers then coincide, but each one must still be sent with its own label.

The remaining views push the circle below the paint area with `y0` at 9000 and enlarge it 50 times. At that scale σmax lies about 17,640 pixels from the origin, which is far inside the 32-bit range, so no view comes near an arithmetic fault. Each view is drawn first without and then with the three circles, because those go through a separate option and add seven operations of their own.

The labels depend on the decimal separator, so the test sets the comma as its neighbours do. Since the coordinates are blanked, these cases say nothing about where things land, and position checks remain the business of the tests that compare full operations. If the drawing is one day meant to skip what lies outside the area, these cases will fail, and that change of behaviour should then be a deliberate decision.

@@ -93,6 +93,13 @@
     return ops;
 }
 
+// The operations with their coordinates blanked: the kinds, colours and texts in the order sent,
+// which is what drawings of one result in different views have in common.
+std::vector<DrawOp> WithoutPositions(std::vector<DrawOp> ops) {
+    for (DrawOp& op : ops) op.x1 = op.y1 = op.x2 = op.y2 = 0;
+    return ops;
+}
+
 // Draws without the optional circles. An exception would destroy the canvas before it is returned,
 // so tests of a drawing that stops create their own.
 RecordingCanvas Draw(const StressResult& r, const ViewMapping& m, std::int32_t width = Width,
@@ -296,6 +303,36 @@
     EXPECT_EQ(canvas.ops, expected);
     EXPECT_EQ(canvas.pen, Colours::Black);
 }
+
+// Pan and zoom change positions alone, so a repaint costs the same in each of these views: 48
+// operations, 55 with the three circles, even where the circle lies outside the paint area.
+struct RepaintCase {
+    std::string_view what;
+    ViewMapping view;
+};
+
+void PrintTo(const RepaintCase& c, std::ostream* os) { *os << c.what; }
+
+class DiagramRepaintTest : public ::testing::TestWithParam<RepaintCase> {};
+
+TEST_P(DiagramRepaintTest, SendsTheStepsOfTheDefaultView) {
+    const SeparatorScope comma{U','};
+    std::vector<DrawOp> expected = DefaultDrawing();
+    EXPECT_EQ(WithoutPositions(Draw(DefaultResult(), GetParam().view).ops), WithoutPositions(expected));
+
+    for (const DrawOp& op : DefaultThreeCircles()) expected.push_back(op);
+    RecordingCanvas canvas;
+    DiagramScript::Draw(DefaultResult(), GetParam().view, Width, Height, Precision4, canvas, ThreeCircles);
+    EXPECT_EQ(WithoutPositions(canvas.ops), WithoutPositions(expected));
+}
+
+// At a scale of 0,001 even σmax = 352,8 is less than half a pixel from the origin, so the markers
+// coincide; each is still sent.
+INSTANTIATE_TEST_SUITE_P(Cases, DiagramRepaintTest, ::testing::Values(
+    RepaintCase{"left of the paint area", {-5000, 174, 1, 1}},
+    RepaintCase{"below the paint area", {20, 9000, 1, 1}},
+    RepaintCase{"enlarged 50 times", {20, 174, 50, 50}},
+    RepaintCase{"shrunk to one pixel", {20, 174, 0.001, 0.001}}));
 
 // The in-plane drawing is the same with or without them; they are added after it, the circle through σmax
 // first, whichever of the three circles is the largest.
